The import benchmark compares the import with two floors, but it spells out the same work several times. The import call exists in two copies, and the two floors each repeat the open, parse and commit steps. BM_ImportAgainstFloor reads its clocks by hand around each of the three measured steps. If one copy is changed and another is not, the ratios compare unlike things without any sign of it. Please give each of these a single definition. The work being timed, the sample order, and the counters' names and meanings must stay as they are.

The point of this benchmark is a comparison: the time of an import divided by the time of a floor that parses the same bytes and stores the same rows. Such a ratio is only meaningful when both sides are prepared and measured in the same way. At present that sameness depends on several hand-copied blocks agreeing with each other, so I want the code itself to guarantee it.

The first copy is the import call. RowsOf sets session.TargetFile, creates a RecordingNotifier, calls jobs::Import with EnvironmentOf and ImportRequestOf, and looks at stored. The free function Import does exactly those steps and returns stored. RowsOf produces the rows that the floor inserts, while Import is what gets timed, so if the two ever built their requests differently, the floor would be storing rows from a different kind of import.

RowsOf does not use Import today for a simple reason of order: Import is defined after Shared(), and therefore after the Bench class. Import needs nothing from Bench, only a Session, a message path and the jobs functions. I can move it above the class unchanged and let RowsOf call it. RowsOf still throws std::runtime_error("import") when the import is not stored, so a failed reference import cannot yield an empty set of rows.

The second copy is the floor. Floor and FloorPrepared both open the database, call ParseWithLibxml2, start a db::Transaction, store the rows and commit. They differ only in how the rows are stored. Floor calls InsertRow for each row, and FloorPrepared keeps one INSERT text per table and column set and passes it to Execute. If someone adds a step to one frame, say another decoding pass, the two CPU ratios stop being comparable and nothing shows it.

I therefore separate the frame from the storing. InsertRows and InsertRowsPrepared each take the open database and the rows, and Floor takes one of them as its last argument. InsertRows is the default, so a call such as Floor(data_source, message, rows) keeps its present meaning. The prepared variant is chosen by naming InsertRowsPrepared at the call, which also makes clear what differs between the two measurements.

I considered a template that takes a lambda for the storing step. It would work, but the body of the prepared variant is long, and wrapping it in a lambda would indent all of it for no gain. A plain function pointer is enough, because neither inserter needs any state beyond its two arguments. The indirect call happens once per floor, not once per row, so its cost is negligible next to the parsing and the inserts.

One small shift follows from this split. In FloorPrepared the map of INSERT texts and the two scratch vectors live until after transaction.Commit(), whereas in InsertRowsPrepared they are released before the commit. Their release falls inside the measured interval either way, so the amount of work counted is the same. The values given to Execute are not needed after that call, since it returns the number of changed rows and so has already run the statement.

The third copy is the timing in BM_ImportAgainstFloor. The import and the floor each need a wall start, a CPU start, the work and two push_back calls, and the prepared floor has a shorter version with CPU time only. Five parallel vectors hold the samples, and a reader has to check that each push_back goes into the matching vector. The variables start and cpu are also reused between steps, so a forgotten reset would silently add the previous step to the next sample.

I replace this with a small class, Timings, that holds the wall and CPU samples of one piece of work. Its Time member reads the wall clock, then the CPU clock, runs the work, and records CPU time first and wall time second. That is the order the import and floor blocks use now, so the intervals cover the same things. Fresh start values are taken inside every call, so nothing can carry over from one step to the next.

The prepared floor is the one place where something extra is read. Today it has no wall sample, and under Time it gets one that no counter reports. This does not disturb its CPU figure, because the wall clock is read before the CPU start is taken and again after the CPU sample has been stored. I prefer that to a second, CPU-only member, which would bring back the variation I am removing. The comment there has to change, since it says that no wall time is taken.

The copying of databases must stay outside the timed work. FreshDatabase is called before each floor and its result is stored in a variable, so only the call to Floor goes into the callable passed to Time. The same holds for MakeSession ahead of the import. The import's callable keeps the check that calls SkipWithError("import failed"), and the order stays import, floor, prepared floor, so a slow spell on the machine still touches all three.

The median moves out of the benchmark into a function of its own, because Timings needs it. It still takes its vector by value, so nth_element reorders only a copy. With nine samples v.size() / 2 is 4, so the result is the fifth smallest value both before and after. I keep the medians in seconds and multiply by 1e3 only in the counters, as now, so that the ratio divides the same two numbers.

As an example, take an import median of 0.120 s of wall time and a floor median of 0.100 s. The present lines set import_ms to 120, floor_ms to 100 and ratio to 0.120 / 0.100, which is 1.2. With the new lines imports.Wall() returns 0.120 and floors.Wall() returns 0.100, and the same expressions give the same three counters. For storing, a row of reaction with the columns ID and Version still gets one INSERT text, which later rows with the same column list share.

There is no separate unit test to extend here, as the benchmark is its own check. What matters is that every existing counter, from import_ms to cpu_ratio_prepared, is still reported under its name and computed from the same pair of medians, and that a failed import is still marked on the benchmark. Other benchmarks call jobs::Import directly and do not depend on these helpers, so the change probably stays within this one program.

@@ -55,6 +55,14 @@
   return rows;
 }
 
+// Imports one message into the session's database; true when every case of it was stored.
+bool Import(Session& session, const std::string& message) {
+  RecordingNotifier notifier;
+  session.TargetFile = message;
+  return jobs::Import(jobs::EnvironmentOf(session), jobs::ImportRequestOf(session), notifier)
+      .stored;
+}
+
 // A program folder with a template database and messages, shared by the benchmarks.
 class Bench {
  public:
@@ -88,11 +96,7 @@
   // throws rather than giving the floor an empty set.
   std::vector<StoredRow> RowsOf(const std::string& message) {
     Session session = MakeSession();
-    session.TargetFile = message;
-    RecordingNotifier notifier;
-    if (!jobs::Import(jobs::EnvironmentOf(session), jobs::ImportRequestOf(session), notifier)
-             .stored)
-      throw std::runtime_error("import");
+    if (!Import(session, message)) throw std::runtime_error("import");
     db::Database db(session.DataSource);
     return StoredRows(db);
   }
@@ -105,13 +109,6 @@
 Bench& Shared() {
   static Bench bench;
   return bench;
-}
-
-bool Import(Session& session, const std::string& message) {
-  RecordingNotifier notifier;
-  session.TargetFile = message;
-  return jobs::Import(jobs::EnvironmentOf(session), jobs::ImportRequestOf(session), notifier)
-      .stored;
 }
 
 // Every node of the message through libxml2's reader, the bytes decoded first as the import does.
@@ -129,24 +126,17 @@
   benchmark::DoNotOptimize(nodes);
 }
 
-// Parsing the message, then the same rows in one transaction.
-void Floor(const std::string& data_source, const std::string& message,
-           const std::vector<StoredRow>& rows) {
-  db::Database db(data_source);
-  ParseWithLibxml2(message);
-  db::Transaction transaction(db);
+// How a floor stores its rows, inside the transaction the floor holds.
+using RowInserter = void (*)(db::Database& db, const std::vector<StoredRow>& rows);
+
+void InsertRows(db::Database& db, const std::vector<StoredRow>& rows) {
   // Each InsertRow builds its INSERT text again from the row's table and columns.
   for (const auto& [table, cells] : rows) db.InsertRow(table, cells);
-  transaction.Commit();
-}
-
-// The same floor with each INSERT text made once per table and column set, as the import does;
+}
+
+// The same rows with each INSERT text made once per table and column set, as the import does;
 // InsertRow above rebuilds and checks it for every row.
-void FloorPrepared(const std::string& data_source, const std::string& message,
-                   const std::vector<StoredRow>& rows) {
-  db::Database db(data_source);
-  ParseWithLibxml2(message);
-  db::Transaction transaction(db);
+void InsertRowsPrepared(db::Database& db, const std::vector<StoredRow>& rows) {
   // The key is the table together with its exact column list. Rows of one table that differ in
   // their non-null columns get separate statements. For example, reaction rows with and without
   // reactionoutcome get two texts.
@@ -175,6 +165,16 @@
     }
     db.Execute(sql, params);
   }
+}
+
+// Parsing the message, then the same rows in one transaction. Every floor runs through here, so
+// two floors differ only in how `insert` stores the rows.
+void Floor(const std::string& data_source, const std::string& message,
+           const std::vector<StoredRow>& rows, RowInserter insert = InsertRows) {
+  db::Database db(data_source);
+  ParseWithLibxml2(message);
+  db::Transaction transaction(db);
+  insert(db, rows);
   transaction.Commit();
 }
 
@@ -227,6 +227,34 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// v is a copy, so nth_element does not reorder the samples. With the nine iterations registered
+// for BM_ImportAgainstFloor, index 4 is the fifth smallest, the true median.
+double Median(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// The wall and CPU seconds of one piece of work, a sample of each per call of Time. Everything
+// compared in one run is timed here, so all of it is measured the same way.
+class Timings {
+ public:
+  template <class Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    work();
+    cpu_.push_back(CpuSeconds() - cpu);
+    wall_.push_back(Seconds(start));
+  }
+  // The medians, in seconds.
+  double Wall() const { return Median(wall_); }
+  double Cpu() const { return Median(cpu_); }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
 // The 4 MB message imported and its floor run alternately, in the same run; the counters give
 // the medians' ratio, of wall time and of CPU time.
 void BM_ImportAgainstFloor(benchmark::State& state) {
@@ -234,48 +262,34 @@
   // 1120 is the argument registered below.
   const auto message = Shared().WriteCase("JP-RATIO-" + std::to_string(scale), scale);
   const auto rows = Shared().RowsOf(message);
-  std::vector<double> imports, floors, import_cpu, floor_cpu, prepared_cpu;
+  Timings imports, floors, prepared_floors;
   for (auto _ : state) {
     Session session = Shared().MakeSession();
     // Each iteration times the import, then the floor, then the prepared floor, one after another.
     // This way a slow spell on the machine hits all three alike.
-    auto start = std::chrono::steady_clock::now();
-    double cpu = CpuSeconds();
-    if (!Import(session, message)) state.SkipWithError("import failed");
-    import_cpu.push_back(CpuSeconds() - cpu);
-    imports.push_back(Seconds(start));
+    imports.Time([&] {
+      if (!Import(session, message)) state.SkipWithError("import failed");
+    });
     // The fresh copy replaces case.db, the database the import just wrote, so the floor starts
     // from the same empty template.
     const auto data_source = Shared().FreshDatabase();
-    start = std::chrono::steady_clock::now();
-    cpu = CpuSeconds();
-    Floor(data_source, message, rows);
-    floor_cpu.push_back(CpuSeconds() - cpu);
-    floors.push_back(Seconds(start));
-    // The prepared floor is measured only in CPU time, so no wall time is taken here.
+    floors.Time([&] { Floor(data_source, message, rows); });
+    // Only the CPU time of the prepared floor is reported below.
     const auto prepared_source = Shared().FreshDatabase();
-    cpu = CpuSeconds();
-    FloorPrepared(prepared_source, message, rows);
-    prepared_cpu.push_back(CpuSeconds() - cpu);
-  }
-  // v is a copy, so nth_element does not reorder the samples. With the nine registered iterations,
-  // index 4 is the fifth smallest, the true median.
-  const auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
+    prepared_floors.Time([&] { Floor(prepared_source, message, rows, InsertRowsPrepared); });
+  }
   state.counters["MB"] = static_cast<double>(fs::file_size(message)) / 1e6;
   state.counters["rows"] = static_cast<double>(rows.size());
-  state.counters["import_ms"] = median(imports) * 1e3;
-  state.counters["floor_ms"] = median(floors) * 1e3;
+  state.counters["import_ms"] = imports.Wall() * 1e3;
+  state.counters["floor_ms"] = floors.Wall() * 1e3;
   // For example, an import median of 120 ms against a floor median of 100 ms gives 1.2, inside the
   // 1.3 goal.
-  state.counters["ratio"] = median(imports) / median(floors);
-  state.counters["import_cpu_ms"] = median(import_cpu) * 1e3;
-  state.counters["floor_cpu_ms"] = median(floor_cpu) * 1e3;
-  state.counters["cpu_ratio"] = median(import_cpu) / median(floor_cpu);
-  state.counters["prepared_floor_cpu_ms"] = median(prepared_cpu) * 1e3;
-  state.counters["cpu_ratio_prepared"] = median(import_cpu) / median(prepared_cpu);
+  state.counters["ratio"] = imports.Wall() / floors.Wall();
+  state.counters["import_cpu_ms"] = imports.Cpu() * 1e3;
+  state.counters["floor_cpu_ms"] = floors.Cpu() * 1e3;
+  state.counters["cpu_ratio"] = imports.Cpu() / floors.Cpu();
+  state.counters["prepared_floor_cpu_ms"] = prepared_floors.Cpu() * 1e3;
+  state.counters["cpu_ratio_prepared"] = imports.Cpu() / prepared_floors.Cpu();
 }
 
 // One message of `reports` reports, each a case; the counter gives the cost per case.
